Renaming a file or folder so that only the letter case of its name changes, say `list.dat` to `LIST.DAT` in the same folder, does nothing today: `plat_rename` returns true, yet the entry keeps its old spelling on the host. A caller is told that the rename worked when it did not. Such a rename should give the entry the new spelling, for files and folders alike, and also when one path is relative and the other names a drive. Renames to a different name, and paths that name no file, should behave as they do now.

`plat_rename` turns both of its arguments into host paths and hands them to `std::rename`. The source `f` comes from `plat_host_path(from)` and the target `t` from `plat_host_path(to)`. That function finds existing files without regard to ASCII case, which is right for opening a file and for the source of a rename. For the target it is right only as long as the entry it finds is not the source itself.

When only the case differs, the target lookup finds the very entry that is about to be renamed. Take a folder `KOBU` on drive C that holds `list.dat`, and write R for the root folder. With `C:\KOBU\list.dat` as `from` and `C:\KOBU\LIST.DAT` as `to`, `f` is `R/c/KOBU/list.dat`. There is no `LIST.DAT`, so the lookup settles on the existing spelling and `t` is `R/c/KOBU/list.dat` as well.

`std::rename` with two identical paths is defined to do nothing and to report success. The function therefore returns true while the entry keeps its old name. This is worse than a failure, because the caller has no sign that anything went wrong. It also conflicts with what the path layer promises elsewhere, namely that a new name is stored as it is spelled.

The cause is that the spelling the caller asked for is lost by the time `plat_rename` has its two strings. `host_path` takes the path apart, converts each component to UTF-8, passes the components to `resolve` and returns only the resolved result. The last component as spelled exists for a moment in `comps` and is then gone. The repair needs that component next to the resolved path.

One shortcut is to take the spelling from `plat_path_leaf(to)` inside `plat_rename`. I decide against it because its idea of a last component differs from that of `host_path`. A trailing separator would give an empty leaf, `C:LIST.DAT` would give a leaf that still carries the drive, and `.` or `..` at the end would be taken as a name. The conversion from CP932 would also have to be repeated there.

Instead I separate the two halves that `host_path` already has. `split_path` checks the text, picks the base and collects the components into a small `path_parts` struct. One overload of `host_path` resolves those parts and checks the folders, and the other keeps the present signature and combines the two steps. Existing calls with a `std::string_view` and a flag keep working, and there is still only one parser for Windows-style paths.

The failure results carry over. Control characters in the text, or a drive that is not a letter, set `errno` to `EINVAL`, and `split_path` then returns false where `host_path` returns an empty string today. The string overload turns that false into the same empty string. The check with `folders_sound` keeps its condition and its place after `resolve`, so a path through a link is refused as before.

The new rule itself lives in `rename_target`. It resolves `to` in the normal way and compares the result with the source. If they are different entries, the resolved path is returned unchanged. If they are the same entry, the last component of the resolved path is overwritten with the component as the caller spelled it. For the example above, `f` stays `R/c/KOBU/list.dat` and `t` becomes `R/c/KOBU/LIST.DAT`, so `std::rename` has real work to do.

Overwriting the tail is safe because the two spellings differ at most in ASCII case and therefore have the same length in bytes. Only the last component is taken from the caller. If `to` is `C:\kobu\LIST.DAT`, the folder keeps its existing spelling `KOBU` and only the file name changes. When the requested spelling is already the stored one, the overwrite changes nothing and the call remains the harmless no-op it is now.

Comparing the two strings alone is not enough. If the current directory is `R/c/KOBU`, a `from` of `list.dat` resolves to the bare name `list.dat`, while a `to` of `C:\KOBU\LIST.DAT` resolves to `R/c/KOBU/list.dat`. The strings differ although the entry is the same, and the rename would again be a silent no-op. `same_entry` therefore also accepts two paths with equal last components whose parent folders have the same device and inode.

I compare the parent folders rather than the entries themselves because of hard links. Two names in one folder may share an inode and still be separate entries, and treating them as one would rename to a spelling beside the existing target. Equal last components in the same folder can only be one entry. The two `stat` calls are made only when the strings differ but the last components agree, which mostly means moving a file to another folder under the same name.

Some targets have no last component to respell. `C:\` leaves `comps` empty, and a relative `..` leaves only the leading components counted by `kept_up`. `rename_target` returns the resolved path for both, so they reach `std::rename` exactly as today. A target that matches some other existing entry also keeps its resolved path, so replacing a file under a different spelling of its name still replaces that same entry.

The rest of `plat_rename` needs no new handling, but the order matters. `t` already carries the new spelling when `plat_path_checks_forget` is called for it, so what was remembered is dropped for the old and the new name of a folder. `plat_fault_call` still runs once per rename, so tests that count or fail renames see the same number. `projects.cpp` renames a folder through this function and only looks at the result, so it needs no change.

A test should rename `list.dat` to `LIST.DAT` and check with `plat_list_dir` that only the new spelling is there, since `plat_exists` would accept either one. The same check belongs to a folder with a file in it, which must still be readable afterwards. Further cases are a relative source with a drive path as target, a target folder spelled in another case, and a rename onto a different existing file, which pins down that ordinary replacement is untouched.

@@ -276,52 +276,104 @@
 
 namespace {
 
-std::string host_path(std::string_view win, bool folder) {
+// A Windows-style path taken apart: where it starts on the host and the components below.
+struct path_parts {
+  std::string base;                // the drive's folder, empty for a relative path
+  std::vector<std::string> comps;  // in UTF-8, as spelled; "." and ".." resolved
+  size_t kept_up = 0;              // leading ".." of a relative path
+};
+
+// Takes win apart into the empty parts out; false (errno EINVAL) when win names no file.
+bool split_path(std::string_view win, path_parts& out) {
   init();
   if (!path_text_ok(win)) {
     errno = EINVAL;
-    return std::string();
-  }
-  std::string base;
+    return false;
+  }
   size_t i = 0;
   if (win.size() >= 2 && win[1] == ':') {
     // Only a letter names a drive; "1:\KOBU" names no file, as on the original platform.
     if (!std::isalpha(static_cast<unsigned char>(win[0]))) {
       errno = EINVAL;
-      return std::string();
+      return false;
     }
-    base = g_path.root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(win[0])));
+    out.base = g_path.root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(win[0])));
     i = 2;
   } else if (!win.empty() && is_sep(win[0])) {
-    base = g_path.root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(g_path.drive)));
+    out.base = g_path.root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(g_path.drive)));
   }
   // Components below the base, ".." resolved lexically: it never climbs above the drive's
   // folder (as "C:\.." is "C:\"); in a relative path the leading ".." stay.
-  std::vector<std::string> comps;
-  size_t kept_up = 0;  // leading ".." of a relative path
   while (i < win.size()) {
     while (i < win.size() && is_sep(win[i])) ++i;
     size_t j = next_sep(win, i);
     if (j > i) {
       std::string comp(win.substr(i, j - i));
       if (comp == "..") {
-        if (comps.size() > kept_up) {
-          comps.pop_back();
-        } else if (base.empty()) {
-          comps.push_back(comp);
-          ++kept_up;
+        if (out.comps.size() > out.kept_up) {
+          out.comps.pop_back();
+        } else if (out.base.empty()) {
+          out.comps.push_back(comp);
+          ++out.kept_up;
         }
       } else if (comp != ".") {
         bool ascii = std::all_of(comp.begin(), comp.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        comps.push_back(ascii ? comp : plat_cp932_to_utf8(comp));
+        out.comps.push_back(ascii ? comp : plat_cp932_to_utf8(comp));
       }
     }
     i = j;
   }
-  std::string out = resolve(base, comps, kept_up);
-  if (!base.empty() && !folders_sound(base, out, folder)) return std::string();
+  return true;
+}
+
+// Host path of the path taken apart in p, existing components found without regard to case.
+// Empty (errno ELOOP) when a folder on the way is a link; with folder, the last component
+// must not be one either.
+std::string host_path(const path_parts& p, bool folder) {
+  std::string out = resolve(p.base, p.comps, p.kept_up);
+  if (!p.base.empty() && !folders_sound(p.base, out, folder)) return std::string();
   return out;
+}
+
+std::string host_path(std::string_view win, bool folder) {
+  path_parts p;
+  return split_path(win, p) ? host_path(p, folder) : std::string();
+}
+
+// The folder of host path h ("." for a bare name) and its last component.
+std::string host_parent(const std::string& h) {
+  const size_t k = h.rfind('/');
+  return k == std::string::npos ? "." : h.substr(0, k);
+}
+std::string host_leaf(const std::string& h) {
+  const size_t k = h.rfind('/');
+  return k == std::string::npos ? h : h.substr(k + 1);
+}
+
+// True when host paths a and b name one entry of one folder, also when only one of them is
+// relative. The folders are compared, not the entries: two hard links are two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (host_leaf(a) != host_leaf(b)) return false;
+  struct stat sa, sb;
+  return stat(host_parent(a).c_str(), &sa) == 0 && stat(host_parent(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Host path that the entry at host path from is to be renamed to for the path win; empty
+// when win names no file. Where win finds from itself, only the case of the name changes:
+// the last component is then taken as spelled, not as it stands in the folder.
+std::string rename_target(const std::string& from, std::string_view win) {
+  path_parts p;
+  if (!split_path(win, p)) return std::string();
+  std::string to = host_path(p, false);
+  // A drive's folder and a relative ".." have no name to spell.
+  if (to.empty() || p.comps.size() <= p.kept_up || !same_entry(from, to)) return to;
+  // Both spellings differ in ASCII case at most, so they are equally long.
+  const std::string& leaf = p.comps.back();
+  to.replace(to.size() - leaf.size(), leaf.size(), leaf);
+  return to;
 }
 
 }  // namespace
@@ -430,7 +482,8 @@
 
 bool plat_rename(std::string_view from, std::string_view to) {
   const std::string f = plat_host_path(from);
-  const std::string t = f.empty() ? f : plat_host_path(to);
+  // Not plat_host_path(to): it would find the old name when only the case changes.
+  const std::string t = f.empty() ? f : rename_target(f, to);
   if (plat_fault_call(PLAT_CALL_RENAME) || t.empty()) return false;
   plat_path_checks_forget(f);
   plat_path_checks_forget(t);
